Applying a working mode to a relay output resets its four drop-down lists, but the inversion list only gets a selection. The other three also get the items that the selection refers to. On a page whose inversion list has no items yet, the rule therefore leaves an item selected in an empty list, which breaks the promise that an index is always -1 or valid for its list.

After any of the seven modes is applied, every list should hold the items that its selection belongs to. A wrong selection among the fixed per-mode values should also stop the build.

ApplyReleWorkMode writes the three time lists in pairs: open.kind and open.index, close.kind and close.index, duration.kind and duration.index. The fourth list breaks this pattern. For OptionList::InvRele the function assigns only index, from row.inversion, and leaves kind as it was. The result is correct only if something else has already given that list ListKind::Inversion.

That assumption matters because of what ListState promises: index is -1 or a valid item index for kind. A default ListState has kind Empty and index -1, which satisfies the promise. ReleInitialState describes a page whose inversion starts as "Нет ", so a page that starts there probably has the right kind already. A PageState that is simply default-constructed does not, and nothing in the mode rule requires one or the other. The rule is also documented as resetting the inversion, so it should not depend on where the page came from.

Take an output with default lists, mode 3 and a default UnitContext. Today InvRele ends with kind Empty and index 1, so the second item is selected in a list that has no items. With the kind written as well, it ends with kind Inversion and index 1, which is "Да". The enabled flag is false in both cases, because mode 3 disables the options first. The duration list gets kind MinuteDuration, index -1 and enabled false both before and after, since the default context does not allow the minute list.

Mode 0 on the same default output shows that this is not special to mode 3. The table gives inversion index 0 there, so today the result is kind Empty with index 0, which is just as invalid as index 1. The new result is kind Inversion with index 0, the "Нет " item. If the output already has kind Inversion, writing the same kind again changes nothing, so such a page gets exactly the state it gets now.

The smallest fix is one more assignment next to the InvRele line. It would work, but it keeps the shape that allowed the omission: kind and index are separate statements, and one of them can be left out without anyone noticing. I prefer a small local function, FillList, that takes the list, the kind and the index together. All four lists then go through it, and writing a selection without its items is no longer the natural thing to type.

I also considered filling the inversion list wherever a page is created. That would spread the responsibility over all creators and leave the rule fragile for the next one. Another option is to refuse to select when kind is Empty, but then the mode would silently fail to apply its inversion. The rule already refills the time lists on every run, so treating the inversion the same way is consistent, and it keeps the second run identical to the first.

Setting the kind covers half of the promise. The other half is that the index fits the kind, and that depends on the numbers in ModeTable. They are compile-time constants, so I can check them at compile time: each row's open, close, duration and inversion value must be -1 or lie below the item count of its list. The counts come from the description of ListKind: 256 for the three time kinds, 246 for the minute durations, 2 for the inversion and 0 for Empty.

The present table passes this check. Its largest value is ConstantCode, 255, which is the last item of a 256-item list, and the inversion column holds only 0 and 1. Mode 3 has -1 as its duration, which the check accepts as no selection. An inversion of 2, or a time code of 256, would stop the build. A runtime test in ApplyReleWorkMode would be weaker, because it would need some behaviour for a mistake that only a programmer can make.

The minute list in mode 3 stays outside the table. Its index is 0 or -1 depending on MinuteListSelectable, and both values are valid for ListKind::MinuteDuration, so the existing branch remains and only its writes go through FillList. The line that sets duration.enabled has to stay as a separate statement, because enabling is a different question from filling. The opening comment of the file should say that the inversion is filled along with the time lists.

A test should start from a default PageState rather than from ReleInitialState, since the latter probably hides the problem. For each output and each mode from 0 to 6, it should apply the rule and expect InvRele to have kind Inversion, with index 1 in mode 3 and 0 in every other mode. A second application should leave the page equal to the first result. Mode -1 should still leave the list Empty with index -1, because the rule returns before it writes any list.

@@ -2,9 +2,9 @@
  * Implements the mode rule of the relay page: each of the seven working modes fixes which options
  * of an output the user may touch, which event boxes are checked, and what the time lists and the
  * inversion select. ApplyReleWorkMode first sets the enabled states, clears the eleven ruled
- * checks, then writes the list kinds and selections from ModeTable. Modes 3 and 6 are adjusted
- * after that. Every step overwrites values rather than toggling them, which is why a second run
- * changes nothing.
+ * checks, then fills all four lists, the inversion included, each with its items and the selection
+ * from ModeTable. Modes 3 and 6 are adjusted after that. Every step overwrites values rather than
+ * toggling them, which is why a second run changes nothing.
  */
 #include "model/ReleModeRules.h"
 
@@ -32,7 +32,7 @@
     // -1 means no selection. Only mode 3 has it, and ApplyReleWorkMode sets that list's index
     // separately there.
     int duration;
-    // Index into the inversion list: 1 ("Да") for mode 3 only.
+    // Index into the items of ListKind::Inversion: 1 ("Да") for mode 3 only.
     int inversion;
     // The three event boxes the table sets; every other ruled box stays unchecked after
     // SetEventChecks.
@@ -52,6 +52,46 @@
     {NoneCode, TenSecondsCode, NoneCode, 0, false, true, false}, // 5 "Исполнительный"
     {NoneCode, NoneCode, NoneCode, 0, false, false, false},      // 6 "Специальный"
 };
+
+// Number of items a list of this kind holds (see ListKind).
+constexpr int ItemCountOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::Empty:
+        return 0;
+    case ListKind::OpenTime:
+    case ListKind::CloseTime:
+    case ListKind::Duration:
+        return 256;
+    case ListKind::MinuteDuration:
+        return 246;
+    case ListKind::Inversion:
+        return 2;
+    }
+    return 0;
+}
+
+// A selection is -1 for none or one of the items of the list's kind.
+constexpr bool IsSelectionOf(ListKind kind, int index) {
+    return index >= -1 && index < ItemCountOf(kind);
+}
+
+constexpr bool ModeTableFitsLists() {
+    for (const ModeRow& row : ModeTable) {
+        if (!IsSelectionOf(ListKind::OpenTime, row.open) ||
+            !IsSelectionOf(ListKind::CloseTime, row.close) ||
+            !IsSelectionOf(ListKind::Duration, row.duration) ||
+            !IsSelectionOf(ListKind::Inversion, row.inversion))
+            return false;
+    }
+    return true;
+}
+static_assert(ModeTableFitsLists(), "ModeTable selects an item its list does not have");
+
+// Writes items and selection together, so that the index always belongs to the kind.
+void FillList(ListState& list, ListKind kind, int index) {
+    list.kind = kind;
+    list.index = index;
+}
 
 // True in demo mode, on a deviceMode 0 unit with RTR chosen, or on any deviceMode 1 unit;
 // deviceMode 0 with RPU chosen gives false.
@@ -96,25 +136,20 @@
 
     // Refilling a list drops its selection; the table below selects again.
     const ModeRow& row = ModeTable[mode];
-    ListState& open = out.List(OptionList::TimeRzmk);
-    ListState& close = out.List(OptionList::TimeZmk);
+    FillList(out.List(OptionList::TimeRzmk), ListKind::OpenTime, row.open);
+    FillList(out.List(OptionList::TimeZmk), ListKind::CloseTime, row.close);
+    // The page may not have filled the inversion list yet, so its items are set here as well.
+    FillList(out.List(OptionList::InvRele), ListKind::Inversion, row.inversion);
     ListState& duration = out.List(OptionList::TimePeriod);
-    open.kind = ListKind::OpenTime;
-    open.index = row.open;
-    close.kind = ListKind::CloseTime;
-    close.index = row.close;
-    out.List(OptionList::InvRele).index = row.inversion;
 
     // Mode 3 may re-enable this one list even though all options were disabled above; otherwise
     // the list stays disabled with index -1.
     if (mode == ModeSound) {
-        duration.kind = ListKind::MinuteDuration;
         const bool selectable = MinuteListSelectable(context);
-        duration.index = selectable ? 0 : -1;
+        FillList(duration, ListKind::MinuteDuration, selectable ? 0 : -1);
         duration.enabled = selectable;
     } else {
-        duration.kind = ListKind::Duration;
-        duration.index = row.duration;
+        FillList(duration, ListKind::Duration, row.duration);
     }
 
     out.Event(ReleEvent::AlarmEvent).checked = row.alarm;
